The gamepad tests do not check that pushing the left stick up or down steers a pawn that way, so a flipped vertical axis could go unnoticed. Cover up, a direct swing to down, and back to centre in a duel, and mention it in the file's opening comment.

The opening comment lists what these tests promise: two pads and the keyboard together, each pad holding its player's keys, the bot match, and pausing. It says nothing about the stick's vertical travel. The other stick checks in this file are probably horizontal only, with up and down coming from the d-pad. The vertical axis is the one that is easy to get backwards, because SDL reports a stick pushed up as a negative value, while a heading of up is positive y.

I give this its own test, because a longer version of the test with two pads and the keyboard would mix the stick's vertical travel with keys held by other devices. With a single pad in a duel, the pad takes the lowest free slot and steers player 1, so heading(1) depends on that pad alone. The virtual pad's axis helper already takes any SDL axis, so no new helper is needed.

With LEFTY at -30000, player 1 should head (0, 1). If the sign were flipped, the result would be (0, -1), and today's checks would probably still pass. Next, the stick goes straight to 30000 with no centred frame between, and the heading should be (0, -1). This step also checks that W is released: pawnHeading tests up before down, so a W left held would still give (0, 1) even with S held correctly. Finally, a value of 0 should give (0, 0), which shows that S is released too.

I use 30000 because it is close to the end of the axis range and so well past any sensible dead zone, and I leave the exact threshold untested. I also avoid diagonals, since how the two axes combine is a separate question. One frame runs after the pad is plugged in, so that the window has opened it before the stick moves, and one frame runs after each stick change so that it reaches the input state. The opening comment gains a clause, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Gamepads as SDL reports them, through SDL's virtual game controllers under the
 // dummy video driver: two pads and the keyboard steer at once, each pad holding
-// its player's keys; a bot match gives any pad to player 1; Start and an
+// its player's keys; the stick steers up and down, not only sideways; a bot
+// match gives any pad to player 1; Start and an
 // unplugged pad pause the match.
 #include "app/modules.hpp"
 #include "core/pawn_heading.hpp"
@@ -149,6 +150,24 @@
     EXPECT_EQ(game.heading(2), (Vec2{0, 0}));
 }
 
+TEST(Gamepads, AStickPushedUpOrDownSteersThatWay) {
+    PadGame game;
+    game.start(kDuelScene, keys::kDuelMatch);
+    VirtualPad pad;
+    game.frames(1);
+
+    // SDL's y axis grows downwards: a negative value is the stick pushed up.
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTY, -30000);
+    game.frames(1);
+    EXPECT_EQ(game.heading(1), (Vec2{0, 1}));
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTY, 30000);
+    game.frames(1);
+    EXPECT_EQ(game.heading(1), (Vec2{0, -1})) << "swung straight from up to down, the stick lets go of W";
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    game.frames(1);
+    EXPECT_EQ(game.heading(1), (Vec2{0, 0}));
+}
+
 TEST(Gamepads, UnpluggingAPadPausesTheMatchAndLetsGoOfItsKeys) {
     PadGame game;
     game.start(kDuelScene, keys::kDuelMatch);
